When the editing service turns a request away, it can state in the standard Retry-After header how long to wait, but our client ignores that. A rate-limited user only learns that the limit is reached, and a bare error status yields only its number. Please have these two messages also say when to try again if the answer gives a usable wait in seconds, in units that are easy to read. Rate limiting must still be recognisable as the same failure type, the service's own error sentences must stay untouched, and answers without a usable wait must read as they do now.

checkAnswer turns an error answer into a failure in three ways. Status 429 throws EditRateLimitedError before the body is looked at. A JSON object with a string under "error" is passed on as the service's own sentence. Anything else becomes "Editing server returned HTTP " plus the status and a full stop. None of these reads the answer's headers, so a Retry-After value is lost at the point where the message is worded.

The gap matters most for 429, because a rate limit is a failure that goes away by waiting, and the user has to guess how long. The status sentence has the same weakness, since a 503 without a readable body may well be temporary. I am not sure that the editing service sends Retry-After today, and that still has to be checked. The header is standard HTTP, though, so reading it when it is present asks nothing new of the service.

The awkward part is the exception type. EditRateLimitedError has only a default constructor with a fixed text, "The local editing server has reached its request limit.", and callers rely on the type to recognise this case. Throwing a plain Failure with a longer text would break them, and a new constructor would mean changing the class's declaration. I therefore derive a local class, RateLimitedAnswer, from EditRateLimitedError and override what(), which is virtual in the standard exception classes. A handler for EditRateLimitedError still catches it, and reading the text through a reference gives the longer sentence.

The derived class keeps its text in a Failure member and not in a std::string. Copying an exception object should not throw, and std::runtime_error, which Failure derives from, guarantees that for its text, while a std::string copy may allocate. The base class is constructed before the member, so the initialiser can take the fixed sentence from EditRateLimitedError::what() and append the wait. The sentence is thus not written out a second time.

For the value itself I use std::from_chars, which reports failure without throwing and ignores the locale. I accept the value only if the whole string is consumed, so "30.5" and "45 s" both count as no wait. Retry-After may also carry a date. Turning that into a wait needs date parsing and a comparison of clocks, which is too much for a hint, so a date also counts as no wait and the message stays as it is now.

The range needs limits as well. Zero and negative numbers give the user nothing to act on, so the smallest usable wait is 1 second. At the top I stop at one day, 86400 seconds. A much larger number is more likely a clock time sent by mistake than a real wait, and telling someone to come back in several hundred thousand hours is worse than silence. A number too large for long long makes from_chars report an error, so it is dropped too.

Raw seconds are hard to read once they grow, so waits under 120 seconds are shown in seconds, waits under 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would send the user back while the limit still applies. With these thresholds the minute and hour counts are always at least 2, so only "1 second" needs a singular form.

Take a 429 answer with Retry-After set to 45. At present the text is "The local editing server has reached its request limit." and with the new code it goes on with " Try again in 45 seconds." Take next a 503 with an empty body and Retry-After set to 200. At present it gives "Editing server returned HTTP 503." and the new text is "Editing server returned HTTP 503. Try again in 4 minutes." because 200 seconds are rounded up to 4 minutes. Without the header, retryText returns an empty string and both sentences come out exactly as before.

I leave the service's own sentence alone even when the header is present. The service may already mention the wait there, and appending a second one could repeat or contradict it. The availability check and the upload both report errors through checkAnswer, so both gain the hint from this one place. The command line and the channel call both functions; whether each of them shows what() for a rate limit, and not a fixed text of its own, is still to be checked.

Tests should pin that a 429 with a usable wait is still caught as EditRateLimitedError and that its what() ends with the hint. Boundary values worth covering are 1, 119, 120, 121, 7199, 7200, 86400 and 86401, where the last must add nothing. A date, "0", "-5" and an empty value must leave the text unchanged. One more case should send a JSON error sentence together with Retry-After and expect that sentence verbatim.

@@ -3,13 +3,17 @@
  * multipart POST uploads a picture with its prompt. An upload goes through rendering, shrinking,
  * PNG encoding, sending, checking and a trial decode, and the log gets an entry before sending,
  * after an answer and after decoding. Both calls share the same address set-up and the same
- * reading of error answers. Cancellation is checked between the slow steps as well as during the
+ * reading of error answers, which adds the wait from a Retry-After header to the sentences that
+ * are worded on this side. Cancellation is checked between the slow steps as well as during the
  * transfer.
  */
 #include "assistant/image_edit_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,51 @@
 
 namespace corvelo {
 namespace {
+
+// The longest wait passed on to the user: one day. A larger number is more likely a clock time
+// sent by mistake than a wait.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait the answer asks for, or nothing when it gives no usable number of seconds. The header's
+// other form, a date, counts as nothing.
+std::optional<long long> waitSeconds(const HttpAnswer& answer) {
+  const std::string* value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// " Try again in 45 seconds.", to follow a finished sentence; empty without a usable wait.
+std::string retryText(const HttpAnswer& answer) {
+  const std::optional<long long> seconds = waitSeconds(answer);
+  if (!seconds) return {};
+  // Rounded up, so that nobody is sent back too early: 200 seconds are 4 minutes.
+  const auto inUnits = [&](long long unit) { return std::to_string((*seconds + unit - 1) / unit); };
+  std::string wait;
+  if (*seconds < 2 * 60) {
+    wait = std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+  } else if (*seconds < 2 * 60 * 60) {
+    wait = inUnits(60) + " minutes";
+  } else {
+    wait = inUnits(60 * 60) + " hours";
+  }
+  return " Try again in " + wait + ".";
+}
+
+// The rate-limit failure callers know, its sentence followed by the wait.
+class RateLimitedAnswer : public EditRateLimitedError {
+ public:
+  explicit RateLimitedAnswer(const std::string& wait) : text_(EditRateLimitedError::what() + wait) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  Failure text_;
+};
 
 HttpCall serviceCall(const EditServiceAddress& service, std::chrono::milliseconds timeout) {
   HttpCall call;
@@ -38,15 +87,16 @@
 // Passes an OK answer; otherwise fails with the service's sentence.
 void checkAnswer(const HttpAnswer& answer) {
   if (answer.status >= 200 && answer.status < 300) return;
-  // Decided from the status alone, so callers get the distinct type whatever the body says.
-  if (answer.status == 429) throw EditRateLimitedError();
+  // The type is decided from the status alone, so callers get it whatever the body says.
+  if (answer.status == 429) throw RateLimitedAnswer(retryText(answer));
   // Parsing without exceptions gives a discarded value for broken JSON. That is not an object, so
   // the HTTP status sentence below is used.
   const auto json = nlohmann::json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
   if (json.is_object() && json.contains("error") && json["error"].is_string()) {
     throw Failure(json["error"].get<std::string>());
   }
-  throw Failure("Editing server returned HTTP " + std::to_string(answer.status) + ".");
+  // The service's own sentence above goes out as it stands; it may already name the wait.
+  throw Failure("Editing server returned HTTP " + std::to_string(answer.status) + "." + retryText(answer));
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " \u00d7 " + std::to_string(height); }
